The hexadecimal text tests leave gaps. ColorToHexStr is never checked on a colour containing the digit 9, and HexStrToColor is not checked systematically for which characters count as digits, nor on a view that ends before its underlying text does. Pin down all sixteen digits in all eight positions, the reader's answer for every UTF-16 code unit, and its respect for the view's length, so that a slip in either function shows up.

The literal expectations for ColorToHexStr use texts such as FF00000F, DEADBEEF and 1FFFFFFF, which exercise mostly the letters. HexTextRoundTrips adds 0x12345678 and 0x00ABCDEF, so the digits 2 to 8 are reached only through a round trip. That is weaker than a literal check, because a writer and a reader that share the same mistake still agree with each other. The digit 9 occurs in none of the round-trip colours, so a writer that gets 9 wrong passes there. The reader has a similar problem: its contract is that digits are read up to the first other character, and a table of hand-picked texts can probably only sample what "other" means.

Both domains are small enough to check completely, so I prefer sweeps to a longer list of examples. For the writer, I place each of the sixteen digit values in each of the eight positions, with 0 in the remaining positions. The expected text is built from a digit string and the position, independently of ColorToHexStr. The same text also goes through HexStrToColor, which checks the two directions separately instead of only against each other. For the colour 0x90000000, the present tests ask nothing; the new ones require u"90000000" from the writer and 0x90000000 back from the reader.

For the reader, I put every code unit from 0 to 0xFFFF between the digits 1 and 2. If the unit is a digit of either case, the result must be 0x102 with the digit's value in the middle four bits, so u"1a2" gives 0x1A2. Otherwise reading stops and the result is 1. The trailing 2 matters, because without it a reader that skips a foreign character would look the same as one that stops. The sweep includes NUL, the blank, the neighbours of the digit and letter ranges, and lone surrogates. It also catches narrowing: the low byte of U+0131 is 0x31, the code of the digit 1, so a reader that narrows to 8 bits would return 0x112 where the test demands 1.

HexStrToColor takes a StringView, which need not be followed by a terminator. A view of the first two units of u"1F2E" must give 0x1F, and a view of only the "$" in u"$1F" must give 0. A reader that runs past the view's length would pick up the digits that follow.

The reader's sweep uses ASSERT_EQ and reports the code unit, so a systematic fault stops at the first wrong character instead of printing thousands of failures. The writer's sweep has only 128 combinations and can keep EXPECT_EQ. The existing expectations stay as they are, and no new include is needed, since String, StringView and Char come with the string header. The expected values follow from the documented contract, so I expect the current functions to pass, though that still has to be confirmed by running the tests.

@@ -80,6 +80,17 @@
   EXPECT_EQ(ColorToHexStr(0xFF00000F), u"FF00000F");
   EXPECT_EQ(ColorToHexStr(0xDEADBEEF), u"DEADBEEF");
   EXPECT_EQ(ColorToHexStr(clNone), u"1FFFFFFF");
+  // Every digit in every position, the other seven positions 0.
+  const StringView digits = u"0123456789ABCDEF";
+  for (TColor value = 0; value < 16; ++value) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      const TColor c = value << (4 * (7 - pos));
+      String expected(8, u'0');
+      expected[pos] = digits[value];
+      EXPECT_EQ(ColorToHexStr(c), expected);
+      EXPECT_EQ(HexStrToColor(expected), c);
+    }
+  }
 }
 
 TEST(ColorMathTest, HexStrToColorReadsUpToTheFirstNonDigit) {
@@ -110,6 +121,25 @@
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(HexStrToColor(c.text), c.expected);
   }
+}
+
+TEST(ColorMathTest, HexStrToColorTakesOnlyHexDigitsWithinTheView) {
+  // Every UTF-16 code unit between the digits 1 and 2: a digit adds its four
+  // bits and reading goes on, any other unit ends it after the 1.
+  const StringView upper = u"0123456789ABCDEF";
+  const StringView lower = u"0123456789abcdef";
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const Char unit = static_cast<Char>(code);
+    std::size_t value = upper.find(unit);
+    if (value == StringView::npos) value = lower.find(unit);
+    const bool isDigit = value != StringView::npos;
+    const TColor expected = isDigit ? (0x102u | (static_cast<TColor>(value) << 4)) : 0x1u;
+    const String text = {u'1', unit, u'2'};
+    ASSERT_EQ(HexStrToColor(text), expected) << "code unit " << code;
+  }
+  // Digits behind the end of the view are not read.
+  EXPECT_EQ(HexStrToColor(StringView(u"1F2E").substr(0, 2)), 0x1Fu);
+  EXPECT_EQ(HexStrToColor(StringView(u"$1F").substr(0, 1)), 0u);
 }
 
 TEST(ColorMathTest, HexTextRoundTrips) {
